When the check on a pop-up part written hidden in a form file finds that the screen changed, its failure gives only a count of differing pixels. The part stands on the screen, not within its form, so that count does not say whether the trouble lies over the form or somewhere else. The failure should also say which area of the screen differs. Two shots of the screen that are not the same size should count as a difference too, since today the surplus is passed over without a word.

ScreenPixels copies every row of the screen surface into one flat vector of Pixel, and CountDiffering walks two such vectors and adds up the positions that are unequal. The last test expects that sum to be 0. As a verdict this is enough, but as a failure report it is poor: the width of the screen is lost as soon as the rows are joined, so nothing after that point can turn an index back into a column and a row.

The place matters more here than in an ordinary pixel comparison. The comment on ScreenPixels says that a pop-up part stands on the screen and not within its form, which is why the whole screen is compared. ShownFormPixels puts its form at (500, 300) with a size of 300 by 200. Differing pixels inside that rectangle suggest a part drawn over the form, while pixels elsewhere suggest a pop-up window standing by itself. These are two different faults, and a bare count cannot tell them apart.

There is a second weakness in the same loop. It stops at the smaller of the two sizes, so pixels that only one shot has are ignored, and an empty shot would even compare as equal to anything. With unequal widths the rows would also be out of step, and the count would mean nothing. I want that case to be a difference in its own right, with both sizes in the text.

To keep the dimensions I let ScreenPixels return TFormPixels, which ClassSweep.h already declares with Width, Height and Pixels. Its name speaks of a form, but its content is exactly a shot with its size, and a second struct with the same three members would add nothing. ShownFormPixels and the test's empty shot take the same type. CountDifferingPixels already accepts TFormPixels, but it answers an int as well, so switching to it would leave the report as poor as it is now.

The comparison therefore becomes ScreenDifference, which returns a string: empty when the shots are alike, otherwise a description. Comparing that string with "" keeps the assertion a single EXPECT_EQ, and gtest prints the description by itself. I considered keeping the count and streaming the area after it, but that needs both shots held in named variables and a second pass over them, while one pass can collect the count and the bounds together.

Suppose the screen keeps its size and only the pixels at (510, 320) and (511, 320) change. CountDiffering returns 2, and the failure shows 2 against 0. ScreenDifference returns "2 pixels differ within (510, 320)-(512, 321)", which lies inside the form's rectangle. Now suppose one shot is 800 by 600 and the other 800 by 500, with the shared rows equal. CountDiffering returns 0 and the check passes, whereas ScreenDifference returns "the screen went from 800x600 to 800x500" and the check fails.

The right and bottom values are exclusive, the way BoundsRect builds a control's rectangle from its left and width, so a single differing pixel gives a rectangle one pixel wide and high rather than an empty one. The bounds start inverted, at the full width and height on one side and 0 on the other, and they are only read once at least one pixel has differed. The index into Pixels runs along with the two loops, which matches the row order in which ScreenPixels fills the vector. Pixels are still compared with !=, the operator the present loop relies on.

For shots of equal size the verdict stays the same: the string is empty exactly when the old count would be 0. The only stricter case is a change of screen size between two shots of one test, and the screen probably has a fixed size for the whole run, so I expect the existing cases to hold. They also pin the important side of the helper, namely that like shots give "". The file already calls std::min without including algorithm itself, and since I add std::max and std::to_string, I include the standard headers it uses for these, along with memory for unique_ptr.

@@ -2,6 +2,10 @@
 // has no window yet, a check list box in each style, and the pop-up parts (not swept, as they stand
 // on the screen) written hidden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "conformance/ClassSweep.h"
 #include "platform/classes/ClassRegistry.h"
@@ -94,22 +98,45 @@
 namespace {
 
 // Every pixel of the screen: a pop-up part stands on the screen, not within its form.
-std::vector<Pixel> ScreenPixels() {
+TFormPixels ScreenPixels() {
   const TSurface& screen = *ScreenSurface();
-  std::vector<Pixel> pixels;
-  for (int y = 0; y < screen.Height(); ++y) pixels.insert(pixels.end(), screen.Row(y), screen.Row(y) + screen.Width());
-  return pixels;
+  TFormPixels shot;
+  shot.Width = screen.Width();
+  shot.Height = screen.Height();
+  for (int y = 0; y < shot.Height; ++y)
+    shot.Pixels.insert(shot.Pixels.end(), screen.Row(y), screen.Row(y) + screen.Width());
+  return shot;
 }
 
-int CountDiffering(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+// How the screen changed between two shots, "" when it did not: the number of differing pixels and
+// the rectangle that holds them (right and bottom exclusive), or both sizes when these differ.
+std::string ScreenDifference(const TFormPixels& before, const TFormPixels& after) {
+  const auto size = [](const TFormPixels& shot) {
+    return std::to_string(shot.Width) + "x" + std::to_string(shot.Height);
+  };
+  if (size(before) != size(after)) return "the screen went from " + size(before) + " to " + size(after);
   int differing = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i];
-  return differing;
+  int left = before.Width, top = before.Height, right = 0, bottom = 0;
+  size_t i = 0;
+  for (int y = 0; y < before.Height; ++y) {
+    for (int x = 0; x < before.Width; ++x, ++i) {
+      if (before.Pixels[i] != after.Pixels[i]) {
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  }
+  if (differing == 0) return "";
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(differing) + " pixels differ within " + point(left, top) + "-" + point(right, bottom);
 }
 
 // The screen with a form read from `stream` shown (an empty form when the stream is empty), kept as
 // `step` for people to look at.
-std::vector<Pixel> ShownFormPixels(TSweepForm& sweep, TMemoryStream& stream, const std::string& step) {
+TFormPixels ShownFormPixels(TSweepForm& sweep, TMemoryStream& stream, const std::string& step) {
   std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
   form->SetBounds(500, 300, 300, 200);
   if (stream.Size() > 0) {
@@ -118,7 +145,7 @@
   }
   form->Show();
   sweep.Settle();
-  std::vector<Pixel> pixels = ScreenPixels();
+  TFormPixels pixels = ScreenPixels();
   KeepCheckedScreen(step);
   form.reset();
   sweep.Settle();
@@ -131,7 +158,7 @@
 TEST(ReadBack, APopupPartInAFormFileWrittenHiddenIsNotDrawnOnceTheFormShows) {
   TSweepForm sweep;
   TMemoryStream none;
-  const std::vector<Pixel> empty = ShownFormPixels(sweep, none, "empty-form");
+  const TFormPixels empty = ShownFormPixels(sweep, none, "empty-form");
   for (const char16_t* name : {u"TAMonthListBox", u"TCustomdxBlobPopup", u"TPopupDBLookupListBox", u"TPopupDataList",
                                u"TcxControlScrollBar"}) {
     SCOPED_TRACE(StringToUtf8(name));
@@ -147,6 +174,6 @@
       WriteComponent(&stream, form.get());
     }
     sweep.Settle();
-    EXPECT_EQ(CountDiffering(empty, ShownFormPixels(sweep, stream, StringToUtf8(name) + "-in-a-form-file")), 0);
+    EXPECT_EQ(ScreenDifference(empty, ShownFormPixels(sweep, stream, StringToUtf8(name) + "-in-a-form-file")), "");
   }
 }
